In the horse list, "Kopfnummern neu vergeben" and "Alter um ein Jahr erhöhen" can be clicked while a horse is still being edited. Saving that horse afterwards can put its old head number or age back. Both buttons should be unavailable during an edit, and the dialog should say why.

The two buttons in this group act on the entire table. As the opening comment says, renumbering and ageing go straight to the database, while the edit of a single horse travels through the record set. The loop that sets the buttons up only switches off auto-default and puts them in the layout. Nothing there ties them to the state of the record set, so they accept a click in the middle of an edit.

That matters because the record set keeps the row as it was read, and by default it writes every column back on post. Refresh does not help, because it waits until the current edit has ended. Suppose a horse has head number 12 and age 7, and the user is changing its club. Renumbering gives it 3 in the database, but saving the club then probably writes 12 again, which may now belong to another horse. In the same way, ageing makes the horse 8 and the save puts 7 back. With the new behaviour the first keystroke in the club field disables both buttons, so neither action can be clicked until the horse is saved or the edit is cancelled.

Posting the edit automatically before the action would also avoid the clash, but it would save input that the user may still want to discard. A disabled button without an explanation is puzzling, so a short label beside the buttons appears for as long as they are locked. RecordSet already has stateChanged and isEditing, and isEditing covers a newly inserted horse as well as a changed one. I use each button and the label as the context object of its own connection, so the handlers need no members of the dialog, even if the set changes state while the dialog is being destroyed.

The buttons start enabled and the label starts hidden, which is right for a set that is not being edited. A test should start an edit and an insert, check that both buttons are disabled and the label is not hidden, and then check that post and cancel each reverse this. Code that calls btnSortierenClick or btnAlterErhoehenClick directly is not held back, since only the buttons are locked.

@@ -4,7 +4,9 @@
  * chooses the grid columns and ties an editor to each column shown. Edits of a single horse travel
  * through those links and the record set. Renumbering and ageing go past it, straight to the
  * database through Pferdeliste, so both mark the dialog as changed, update the Esc state and
- * reload the list afterwards. A new horse gets its starting values in qryAfterInsert.
+ * reload the list afterwards. Their buttons are disabled while a horse is being edited, because
+ * saving it could undo for that horse what the action did. A new horse gets its starting values in
+ * qryAfterInsert.
  */
 #include "windows/administration/TfrmPferde.h"
 
@@ -154,7 +156,18 @@
         // could set off an action on the entire table.
         b->setAutoDefault(false);
         al->addWidget(b);
+        // A horse being edited still carries the head number and the age it was read with, and
+        // saving it would write them over what the action has stored. So the button waits until
+        // the edit is saved or cancelled.
+        connect(q, &RecordSet::stateChanged, b, [q, b] { b->setEnabled(!q->isEditing()); });
     }
+    // Tells the user why the buttons are disabled; hidden whenever they can be used.
+    auto* lblGesperrt = new QLabel(QStringLiteral("Bitte erst die Eingaben speichern oder abbrechen."));
+    lblGesperrt->setObjectName(QStringLiteral("lblAktionenGesperrt"));
+    lblGesperrt->setVisible(false);
+    al->addWidget(lblGesperrt);
+    connect(q, &RecordSet::stateChanged, lblGesperrt,
+            [q, lblGesperrt] { lblGesperrt->setVisible(q->isEditing()); });
     al->addStretch(1);
     // The group box has no parent until it is inserted here, directly below the first item of the
     // body.
